The logger registry's insertion code has to be all or nothing when memory runs out. It does this by hand: AddLogger, LinkName and SetEnableState each have their own catch block, and the one in LinkName works out from several flags and iterators what to take back, far from the insertions themselves. Anyone adding a step must edit two distant places and get the order right, and a mistake shows only under memory failure. Please rework this so that each insertion and its reversal stand together and the three functions share one approach. Results, ordering and exceptions must stay as they are.

The registry keeps the same facts in several containers at once. A logger's state pointer is in m_setLoggerStrategy and, by name, in liveStateIndex. Its name has a counted entry in loggerNames that liveNameIndex points to, and its settings have an entry in enableStates that storedStateIndex points to. Any of these insertions can throw for want of memory, and a logger that is entered in only some of them would leave the registry inconsistent.

The present code does handle this, so I am not looking at a wrong result. LinkName records its progress in bNewStates, bInsertedState, bNewName and bNewEntry, and it also compares theIterStored and theIterName with end(). A single catch block then reads all of that and reverses the steps from last to first. AddLogger has a second catch block for the set, and SetEnableState has a third for the list of settings.

The weakness is the distance between a step and its reversal. The line that appends to loggerNames is separated from the pop_back that reverses it by the whole handling of stored settings. To add another container, somebody has to invent a flag, set it at the right moment and place the reversal correctly in the catch block. An error there compiles, and it stays hidden until an allocation fails at exactly that step.

Part of the complexity comes from the pairs of list and index. The code appends to the list first and then enters std::prev(end()) in the index, so there is a moment when the list has the entry and the index does not. That is why the catch block has to ask, inside the bNewName case, whether theIterName is still end(). SetEnableState has its own inner try for the same gap.

I can remove that gap instead of guarding it. If the new element is first built in a temporary list of one, its iterator can go into the index while the real list is still untouched. When the index insertion throws, the temporary list destroys the element and neither container has changed. When it succeeds, splice moves the node to the end of the real list. Splicing allocates nothing, and iterators to the moved element stay valid, so the iterator already stored in the index is correct.

This becomes a small file-local template, AppendIndexed, which serves both enableStates with storedStateIndex and loggerNames with liveNameIndex. Its counterpart EraseIndexed removes an entry from both containers. UnlinkName and EraseStoredState already perform exactly those two erasures by hand, so they should use it too. Otherwise the pairing would still be written out in several places.

What remains is reversing whole steps when a later one fails. For that I want a scoped object, CUndoStep, that holds the reversal as a lambda and runs it in its destructor if the step was really made and the operation was not completed. Local objects are destroyed in the reverse order of their declaration, so the last-to-first order that the catch block spells out now follows from the language.

Most steps in LinkName are conditional. A second logger of a known name creates no new count and no new settings. An undo object declared inside the if block would be destroyed at the end of that block, which is too early. So each object is declared in the function's scope before its step and does nothing until Arm is called. Declaring it first also means that nothing that can throw stands between a successful insertion and the arming. The lambdas capture the iterators by reference, so they see the value assigned by the insertion.

For the success case I prefer one completion flag shared by all steps to a separate dismissal of each. With four steps in LinkName, a forgotten dismissal would take back an insertion on the normal path, which is a worse mistake than the one I am trying to prevent. With the flag, setting bLinked to true after the count has gone up is the single point where the operation becomes final, and a new step cannot be left out of it.

I considered two simpler-looking alternatives. A vector of std::function objects would itself allocate while recording a reversal, so it could fail exactly when it is needed. Calling UnlinkName from a catch block would reuse existing code, but it asserts that the name is in liveNameIndex, and that is not true when the failure happens before the name is entered. A template that stores the lambda directly needs no allocation and no such precondition.

Take a logger named "Motor" whose name is quite new, added while registered is false and rememberNewLoggers is true, and suppose the push_back to unannouncedLoggers throws. At present all four flags are true, and the catch block removes the stored entry, the name entry, the state pointer and the empty set of states. AddLogger's catch block then erases the pointer from m_setLoggerStrategy. With the new code undoEntry, undoName, undoState and undoStates run in that order as LinkName unwinds, then undoSet runs in AddLogger, and the same exception reaches the caller. The COLog constructor calls AddLogger directly, so it gets what it gets today.

Now take a second "Motor" logger while the first one is alive with a count of 1 and settings stored. Both versions find the name in all three indexes, insert only the state pointer, raise the count to 2 and return NULL, because no stored entry was made. In the new code only undoState is armed in LinkName, and it does nothing because bLinked is true by the time it is destroyed. AddLogger then copies the stored settings into the new logger, as before.

Some details need care. The reversals run in destructors, so they must not throw. They only erase existing elements, and hashing or comparing a std::wstring does not throw. In AddLogger the undo object is declared after objLock, so it is destroyed first and the set is still changed under dataLock. The temporary list probably costs one more small allocation in some standard libraries, but only when a name or its settings get a new entry. With std::prev gone from both functions, I expect <iterator> to be unneeded, while std::move calls for <utility>.

A test should make the nth allocation fail, for increasing n, during AddLogger, ReplaceLogger and SetEnableState. After each failure it should check that the lists, the set and the indexes equal what they were before the call, and that the same call succeeds once memory is back. On the normal path it should check the order of enableStates and loggerNames, the count for a shared name, and that FindStoredState returns the address of the element in the list. That last check would also show that the spliced iterators are right.

@@ -9,7 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace OstrelLog
@@ -30,6 +30,67 @@
     wchar_t* pszCopy = new wchar_t[nLength + 1];
     wmemcpy(pszCopy, pszText, nLength + 1);
     return pszCopy;
+}
+
+// Takes back one step of an operation that is all or nothing. It is declared
+// before its step and armed once the step is made; when it goes, it runs the
+// undo unless the whole operation was completed meanwhile. Several of them
+// undo their steps in reverse order. The undo must not throw.
+template <typename Undo>
+class CUndoStep
+{
+public:
+    CUndoStep(const bool* pbComplete, Undo undo)
+        : m_pbComplete(pbComplete), m_undo(std::move(undo)), m_bArmed(false)
+    {
+    }
+    CUndoStep(CUndoStep&& other)
+        : m_pbComplete(other.m_pbComplete), m_undo(std::move(other.m_undo)), m_bArmed(other.m_bArmed)
+    {
+        other.m_bArmed = false;
+    }
+    ~CUndoStep()
+    {
+        if (m_bArmed && !*m_pbComplete)
+            m_undo();
+    }
+    CUndoStep(const CUndoStep&) = delete;
+    CUndoStep& operator=(const CUndoStep&) = delete;
+
+    void Arm() { m_bArmed = true; }
+
+private:
+    const bool* m_pbComplete;
+    Undo m_undo;
+    bool m_bArmed;
+};
+
+template <typename Undo>
+CUndoStep<Undo> MakeUndoStep(const bool* pbComplete, Undo undo)
+{
+    return CUndoStep<Undo>(pbComplete, std::move(undo));
+}
+
+// Puts a value at the end of a list and its place into the list's index by
+// name, which must not have the name yet: both or neither. The value waits in
+// a list of its own until the index has it; the splice cannot fail and keeps
+// the iterator valid.
+template <typename List, typename Index>
+typename Index::iterator AppendIndexed(List& list, Index& index, const std::wstring& strName,
+                                       const typename List::value_type& value)
+{
+    List lstNew(1, value);
+    const typename Index::iterator theIter = index.emplace(strName, lstNew.begin()).first;
+    list.splice(list.end(), lstNew);
+    return theIter;
+}
+
+// Removes an entry from a list and from its index; cannot fail.
+template <typename List, typename Index>
+void EraseIndexed(List& list, Index& index, typename Index::iterator theIter)
+{
+    list.erase(theIter->second);
+    index.erase(theIter);
 }
 
 }
@@ -209,18 +270,12 @@
 void CLoggerSession::AddLogger(LoggerEnableState* pState)
 {
     qUtility::CScopedLock objLock(dataLock);
-    const bool bNewInSet = m_setLoggerStrategy.insert(pState).second;
-    const LoggerEnableState* pNewEntry = NULL;
-    try
-    {
-        pNewEntry = LinkName(pState, *pState);
-    }
-    catch (...)
-    {
-        if (bNewInSet)
-            m_setLoggerStrategy.erase(pState);
-        throw;
-    }
+    bool bAdded = false;
+    auto undoSet = MakeUndoStep(&bAdded, [&] { m_setLoggerStrategy.erase(pState); });
+    if (m_setLoggerStrategy.insert(pState).second)
+        undoSet.Arm();
+    const LoggerEnableState* pNewEntry = LinkName(pState, *pState);
+    bAdded = true;
     // Settings known for the name win over the logger's own.
     const LoggerEnableState* pStored = FindStoredState(pState->loggerName);
     if (pStored != NULL && pStored != pNewEntry)
@@ -262,58 +317,48 @@
 
 const LoggerEnableState* CLoggerSession::LinkName(LoggerEnableState* pState, const LoggerEnableState& incoming)
 {
-    // Each insertion that may throw is undone, in reverse order, when a later
+    // Each insertion that may throw has its undo beside it, run when a later
     // one throws; the count, which cannot fail, changes last.
     const std::wstring& strName = incoming.loggerName;
+    bool bLinked = false;
+
     LiveStateIndex::iterator theIterStates = liveStateIndex.find(strName);
-    const bool bNewStates = theIterStates == liveStateIndex.end();
-    if (bNewStates)
+    auto undoStates = MakeUndoStep(&bLinked, [&] { liveStateIndex.erase(theIterStates); });
+    if (theIterStates == liveStateIndex.end())
+    {
         theIterStates = liveStateIndex.emplace(strName, std::set<LoggerEnableState*>()).first;
-    bool bInsertedState = false;
-    bool bNewName = false;
-    bool bNewEntry = false;
+        undoStates.Arm();
+    }
+
+    auto undoState = MakeUndoStep(&bLinked, [&] { theIterStates->second.erase(pState); });
+    if (theIterStates->second.insert(pState).second)
+        undoState.Arm();
+
     LiveNameIndex::iterator theIterName = liveNameIndex.find(strName);
-    StoredStateIndex::iterator theIterStored = storedStateIndex.end();
-    try
-    {
-        bInsertedState = theIterStates->second.insert(pState).second;
-        if (theIterName == liveNameIndex.end())
-        {
-            loggerNames.push_back(std::make_pair(strName, 0));
-            bNewName = true;
-            theIterName = liveNameIndex.emplace(strName, std::prev(loggerNames.end())).first;
-        }
-        if (storedStateIndex.find(strName) == storedStateIndex.end())
-        {
-            enableStates.push_back(incoming);
-            bNewEntry = true;
-            theIterStored = storedStateIndex.emplace(strName, std::prev(enableStates.end())).first;
-            // One added after a registration's snapshot but before its reply
-            // is announced when the reply comes.
-            if (!registered && rememberNewLoggers)
-                unannouncedLoggers.push_back(strName);
-        }
-    }
-    catch (...)
-    {
-        if (theIterStored != storedStateIndex.end())
-            storedStateIndex.erase(theIterStored);
-        if (bNewEntry)
-            enableStates.pop_back();
-        if (bNewName)
-        {
-            if (theIterName != liveNameIndex.end())
-                liveNameIndex.erase(theIterName);
-            loggerNames.pop_back();
-        }
-        if (bInsertedState)
-            theIterStates->second.erase(pState);
-        if (bNewStates && theIterStates->second.empty())
-            liveStateIndex.erase(theIterStates);
-        throw;
-    }
+    auto undoName = MakeUndoStep(&bLinked, [&] { EraseIndexed(loggerNames, liveNameIndex, theIterName); });
+    if (theIterName == liveNameIndex.end())
+    {
+        theIterName = AppendIndexed(loggerNames, liveNameIndex, strName, std::make_pair(strName, 0));
+        undoName.Arm();
+    }
+
+    const LoggerEnableState* pNewEntry = NULL;
+    StoredStateIndex::iterator theIterStored = storedStateIndex.find(strName);
+    auto undoEntry = MakeUndoStep(&bLinked, [&] { EraseIndexed(enableStates, storedStateIndex, theIterStored); });
+    if (theIterStored == storedStateIndex.end())
+    {
+        theIterStored = AppendIndexed(enableStates, storedStateIndex, strName, incoming);
+        undoEntry.Arm();
+        pNewEntry = &*theIterStored->second;
+        // One added after a registration's snapshot but before its reply
+        // is announced when the reply comes.
+        if (!registered && rememberNewLoggers)
+            unannouncedLoggers.push_back(strName);
+    }
+
     ++theIterName->second->second;
-    return theIterStored != storedStateIndex.end() ? &*theIterStored->second : NULL;
+    bLinked = true;
+    return pNewEntry;
 }
 
 void CLoggerSession::UnlinkName(LoggerEnableState* pState, const std::wstring& strName)
@@ -333,8 +378,7 @@
     Q_ASSERT(theIterWL != theIterWLEnd);
     if (theIterWL != theIterWLEnd && --theIterWL->second <= 0)
     {
-        loggerNames.erase(theIterWL);
-        liveNameIndex.erase(theIterName);
+        EraseIndexed(loggerNames, liveNameIndex, theIterName);
     }
 }
 
@@ -380,21 +424,10 @@
     LoggerEnableState* pStored = FindStoredState(strName);
     if (pStored == NULL)
     {
-        // The entry is whole before it is stored, and stored in both places
-        // or in neither.
+        // The entry is whole before it is stored.
         LoggerEnableState entry;
         entry.loggerName = strName;
-        enableStates.push_back(entry);
-        try
-        {
-            storedStateIndex.emplace(strName, std::prev(enableStates.end()));
-        }
-        catch (...)
-        {
-            enableStates.pop_back();
-            throw;
-        }
-        pStored = &enableStates.back();
+        pStored = &*AppendIndexed(enableStates, storedStateIndex, strName, entry)->second;
     }
     pStored->SetValues(pValues);
 }
@@ -415,8 +448,7 @@
     const StoredStateIndex::iterator theIter = storedStateIndex.find(strName);
     if (theIter == storedStateIndex.end())
         return;
-    enableStates.erase(theIter->second);
-    storedStateIndex.erase(theIter);
+    EraseIndexed(enableStates, storedStateIndex, theIter);
 }
 
 void CLoggerSession::ApplyEnableState(const std::wstring& strName, const uint32_t* pValues)
